The offline pay tests should say more about a cold start. The check there is for an absence of 61 seconds, which says nothing about a shorter absence, a running x2 boost stored in the save, or the three-hour cap. Please cover these three situations for a game that is closed and started again, so that a regression in start-up pay is noticed. The opening description should mention cold starts too.

The opening comment describes offline pay purely in terms of a pause and a resume. A cold start is a second way into the same payment: `Scene::Boot` ends with one resume report, and `EarningsManager` treats that report as the end of an absence. The cold-start check that ends just before the `SessionClock` test looks for "Was away: 61 seconds" in the log. That length is just past the 60-second limit for silent pay, so it cannot show whether a shorter absence stays silent after a restart. It also cannot show whether the cap holds, because 61 seconds is far below three hours.

The boost matters most here. After a pause, the remaining x2 time is still in memory. After a restart it has to be written on quit, read back by the new game and then used up by the payment, all before the first frame. If the duration were lost in the save, or counted down before the payment, the player would get less than the board earned, and a test that only pauses and resumes would not notice.

I want a small table where each row closes one `Harness` and builds another from its saved text, with the start time moved on by the row's absence. Calling `Pause` and `Resume` on a single harness would be shorter, but it would skip the load that makes this case different. The first harness lives in an inner block, so only `later.saveText` and `later.start` reach the second one. Each row needs its own pair, because a payment changes the balance and the boost.

A tier-0 object is paid 45 coins for a plain three-second step, and a step is paid while the remaining time is not below zero. After 60 seconds that makes 21 steps, or 945 coins, with no panel and nothing pending. After 10 seconds there are four steps. An x2 boost with 5 seconds left covers the first two, so they pay 90 each and the others 45 each, which gives 270. With 30 seconds left all four steps are boosted, the pay is 360 and 18 seconds remain. After five hours the cap leaves 3601 steps, or 162,045 coins, and here the panel must open with the whole amount pending. At present a wrong balance in any of these restarts would pass the 61-second check unnoticed; with the table, the balance comparison fails and names the absence and the boost.

The payment can leave an expired boost slightly below zero until a frame tidies it up. That detail is not what a restart test should pin down, so I compare the larger of the duration and zero with the expected remainder. The 18-second row still proves that the stored time is read back and used up by exactly four steps. The balance starts at 10,000 and all the amounts are exact in a double, so plain equality is safe. Only the tests and their opening description need to change, since the game should already behave this way.

@@ -1,7 +1,8 @@
 /*
  * Checks what an absence pays and how the paid coins reach the player. A pause stamps the time and
  * saves the record; a resume measures the gap, pays it in three-second steps and uses up the
- * boosts on the way. The coins join the balance at once, but after more than 60 seconds the panel
+ * boosts on the way. A start after the game was closed pays by the same rules.
+ * The coins join the balance at once, but after more than 60 seconds the panel
  * opens and the same amount is held back from the read-out as pending. Closing the panel starts
  * the easing that takes the pending amount to zero, and a completed ad adds three times the amount
  * on top. Amounts are compared exactly, so a change in step order or precision can fail these
@@ -186,6 +187,41 @@
     EXPECT_TRUE(second.ports.log.Contains("Was away: 61 seconds"));
 }
 
+// A cold start keeps the rules of a resume: silent up to a minute, paid at the saved x2 boost
+// while that lasts, and capped at three hours.
+TEST(OfflineIncomeColdStart, TheStartUpResumeKeepsTheSilentMinuteTheSavedBoostAndTheCap) {
+    struct Case {
+        double away;
+        float x2;
+        double paid;
+        float x2Left;
+        bool panel;
+    } cases[] = {
+        {60.0, 0.0f, 945.0, 0.0f, false},     // 21 steps, still silent
+        {10.0, 5.0f, 270.0, 0.0f, false},     // two steps of 90, then two of 45
+        {10.0, 30.0f, 360.0, 18.0f, false},   // all four steps boosted
+        {5.0 * 3600.0, 0.0f, 3601 * 45.0, 0.0f, true},  // capped
+    };
+    for (const Case& c : cases) {
+        HarnessOptions later;
+        {
+            Harness first;
+            first.Dm().data.tiersOwned->at(0) = 0;
+            first.Dm().data.doubleRewardDuration = c.x2;
+            first.Quit();
+            later.saveText = first.ports.prefs.GetString(DataManager::SAVE_KEY);
+            later.start = first.ports.clock.Now().AddSeconds(c.away);
+        }
+        Harness second(later);
+        EXPECT_EQ(second.Dm().GetCoins(), 10000.0 + c.paid) << c.away << " " << c.x2;
+        EXPECT_EQ(second.Shown("OfflineEarningPanel"), c.panel) << c.away << " " << c.x2;
+        EXPECT_EQ(second.scene->FindComponent<EarningsManager>()->pendingAmount,
+                  c.panel ? c.paid : 0.0) << c.away << " " << c.x2;
+        // An expired boost may stand below zero until the next frame; both count as used up.
+        EXPECT_EQ(std::max(second.Dm().data.doubleRewardDuration, 0.0f), c.x2Left);
+    }
+}
+
 // The trusted clock hears of the session's end before the stamp and the save,
 // and of its start before the absence is measured and paid.
 TEST_F(OfflineIncomeTest, PauseAndResumeSignalTheSessionToTheClockFirst) {
